The reference print engine reads the digits of a number backwards. Once the most significant-first walk reaches the last digit, the read position moves to before the start of the value buffer. C++ leaves that pointer arithmetic undefined, even though nothing is read there. This code defines the expected output for the differential tests and fuzz targets, so it must not rest on undefined behaviour. Number conversions should print without the read position leaving the buffer's bounds, and the output must stay exactly as it is. The file's opening comment should also say which changes are allowed.

BuildNumberText stores the digits of a number least significant first, starting at ValueBuffer[0], and then points Out->Text at ValueBuffer[Digits - 1]. The kPrintReversed flag tells TextCursor to walk that text backwards, so Next returns *Position-- for each digit. The characters come out in the right order. The trouble is where Position stands after the last of them.

The least significant digit sits at ValueBuffer[0]. When Next returns it, the post-decrement moves Position to one byte before the array. C++ allows a pointer to one past the end of an array, but not to one before its beginning, so the decrement itself is undefined even though the result is never dereferenced. This happens whenever a number is emitted down to its final digit, which is the normal case and not a rare one.

On an ordinary host the output is still right, so no wrong text comes from this today. It matters because of the role that the opening comment gives this code: it is the reference for the differential tests and the fuzz targets. A reference that relies on undefined behaviour is a weak yardstick, because an optimiser is entitled to assume that the decrement never happens. If the two engines ever disagreed, I would want to rule the reference out at once.

The smallest remedy is to keep the reversed order, let Text point one past the most significant digit and use a pre-decrement in Next. That is well defined, but Text would then mean something different for numbers than for every other text, and the cursor would keep two directions. I prefer to store the digits in reading order. WriteDigits fills the value buffer from its end towards its start and returns the first digit, so a number is read forwards like any narrow string. The cursor then finishes at most one past the end of the buffer, which the language permits.

The kPrintReversed flag has a second job that I must not lose. EmitElement uses it to decide whether the length is already in Count or has to be found by searching for a zero character. The digits have no terminator, neither before nor after this change, so a search would run off the text. I therefore give ElementText a Counted field that says this directly. StartText sets it to FALSE, BuildNumberText sets it to TRUE, and EmitElement tests it. The kPrintReversed constant itself is declared elsewhere and stays there.

There is a subtle point in Next. It checks Reversed before Wide, so at present a number is read one byte at a time whatever kPrintWideArgument says. Without the reversed branch, a leftover kPrintWideArgument bit would make the cursor take two digits as one character. The mask on the caller's flags probably excludes that bit already, but I do not want to depend on it, so BuildNumberText clears the bit where it used to set kPrintReversed.

Take the value 7 with %d. Today '7' goes to ValueBuffer[0], Text points there, and after the one call to Next the cursor stands at ValueBuffer - 1. With the new code '7' goes to the last byte of the value buffer, the digit count is BufferEnd - FirstDigit, which is 1, and the cursor ends at BufferEnd. Both print "7". For 1234567 with %,d there are seven digits, so GroupPosition is 2 and Count becomes 9 with the two separators. The text is "1,234,567" in both cases, because the count and the group arithmetic do not depend on the storage order.

Zero needs some care, because a precision of 0 suppresses its only digit. The present code remembers IsZero because its loop destroys Magnitude. WriteDigits works on its own copy of the value, so Magnitude is still intact afterwards and can be compared with 0 directly. The loop still runs at least once, so a plain zero yields one '0', and Count is still forced to 0 when the precision is 0. In that case no digit is read at all.

Storing from the end relies on ValueBuffer really having kPrintValueBufferSize bytes. That is probably how the engine declares it, and it is worth checking before I start. The space needed does not grow: the longest result is the 20 decimal digits of a 64-bit value, and the present loop needs that many bytes as well. The opening comment also needs attention, since it forbids any change. I will have it state that the output is frozen and that the code may be touched only to keep it well defined.

Tests should pin the exact text and the returned length for a single digit, for zero with and without a precision of 0, for the smallest and largest 64-bit values, and for grouped numbers whose digit counts are one, two and three above a multiple of three. Hexadecimal output and a sign prefix with zero fill belong there too. The existing comparison against the reworked engine should continue to agree, because each conversion emits the same characters as before.

@@ -1,6 +1,7 @@
-// Frozen copy of the full print engine as it stood before its rework for speed, kept in namespace
+// Copy of the full print engine as it stood before its rework for speed, kept in namespace
 // format_reference as the reference of the differential tests and fuzz targets. Host only; never
-// part of an image. Do not change it: it defines the output the reworked code must match.
+// part of an image. Its output is frozen: it is what the reworked code must match. Touch the code
+// only to keep it well defined, and never in a way that changes a result.
 #include "format/reference/print_engine_reference.h"
 
 namespace format_reference {
@@ -210,22 +211,25 @@
 
 // ---- Argument text ----------------------------------------------------------------------------
 
-// The text of one element, ready to emit. Numbers are stored least significant digit first;
-// Text then points at the most significant digit and is read backwards (kPrintReversed).
+// The text of one element, ready to emit and always read forwards. The text of a number is its
+// digits alone, most significant first. It has no terminator, so its length comes from Count
+// (Counted); every other text ends at its zero character or at the precision.
 struct ElementText {
   UINTN Flags;
   UINTN Width;
   UINTN Precision;
   const UINT8 *Text;
-  UINTN Count;   // numbers only: digits, separators and prefix
-  CHAR8 Prefix;  // 0 for none
+  BOOLEAN Counted;  // TRUE for numbers: Count is set and Text has no zero character
+  UINTN Count;      // numbers only: digits, separators and prefix
+  CHAR8 Prefix;     // 0 for none
   BOOLEAN Grouping;
   BOOLEAN ZeroPadMode;
   UINTN GroupPosition;
 };
 
 ElementText StartText(const Element &Parsed) {
-  return ElementText{Parsed.Flags, Parsed.Width, Parsed.Precision, NULL, 0, 0, FALSE, FALSE, 0};
+  return ElementText{Parsed.Flags, Parsed.Width, Parsed.Precision, NULL, FALSE, 0, 0,
+                     FALSE,        FALSE,        0};
 }
 
 void SetNarrowText(ElementText *Out, const CHAR8 *Text) {
@@ -315,6 +319,17 @@
   return Flags;
 }
 
+// Writes the digits of Value so that the last one ends at BufferEnd, and returns the first (most
+// significant) one. Zero gives one digit; a 64-bit value gives at most 20. No terminator.
+CHAR8 *WriteDigits(CHAR8 *BufferEnd, UINT64 Value, UINT64 Base) {
+  CHAR8 *First = BufferEnd;
+  do {
+    *--First = kDigits[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  return First;
+}
+
 void BuildNumberText(ElementText *Out, CHAR16 Conversion, UINT64 Slot, CHAR8 *ValueBuffer) {
   Out->Flags = AdjustNumericFlags(Out->Flags, Conversion);
   UINTN Flags = Out->Flags;
@@ -346,24 +361,21 @@
     }
   }
 
-  BOOLEAN IsZero = Magnitude == 0;
-  UINTN Digits = 0;
-  do {
-    ValueBuffer[Digits++] = kDigits[Magnitude % Base];
-    Magnitude /= Base;
-  } while (Magnitude != 0);
-
-  UINTN Count = Digits;
-  if (IsZero && Out->Precision == 0) Count = 0;
+  CHAR8 *BufferEnd = ValueBuffer + kPrintValueBufferSize;
+  const CHAR8 *FirstDigit = WriteDigits(BufferEnd, Magnitude, Base);
+
+  UINTN Count = (UINTN)(BufferEnd - FirstDigit);
+  if (Magnitude == 0 && Out->Precision == 0) Count = 0;
   Out->GroupPosition = (3 - Count % 3) % 3;
   if (Out->Grouping && Count > 0) Count += (Count - 1) / 3;
   if (Out->Prefix != 0) {
     ++Count;
     ++Out->Precision;
   }
+  Out->Counted = TRUE;
   Out->Count = Count;
-  Out->Text = (const UINT8 *)&ValueBuffer[Digits - 1];
-  Flags |= kPrintReversed;
+  Out->Text = (const UINT8 *)FirstDigit;
+  Flags &= ~kPrintWideArgument;  // the digits are 8-bit characters
   Out->ZeroPadMode = TRUE;
   if ((Flags & (kPrintZeroFill | kPrintLeftJustify | kPrintPadToWidth | kPrintPrecisionGiven)) ==
       (kPrintZeroFill | kPrintPadToWidth)) {
@@ -421,15 +433,13 @@
 
 // ---- Output ------------------------------------------------------------------------------------
 
-// Reads an argument text one character at a time: 8-bit or 16-bit, forwards or (numbers)
-// backwards.
+// Reads an argument text forwards, one 8-bit or 16-bit character at a time. Position ends at most
+// one past the last character, so it never leaves the bounds of the text's array.
 struct TextCursor {
   const UINT8 *Position;
   BOOLEAN Wide;
-  BOOLEAN Reversed;
 
   CHAR16 Next() {
-    if (Reversed) return *Position--;
     if (!Wide) return *Position++;
     CHAR16 Character = (CHAR16)(Position[0] | (Position[1] << 8));
     Position += 2;
@@ -475,8 +485,7 @@
 };
 
 void EmitCharacters(Writer *Out, const ElementText &Text, UINTN Count) {
-  TextCursor Cursor = {Text.Text, (Text.Flags & kPrintWideArgument) != 0,
-                       (Text.Flags & kPrintReversed) != 0};
+  TextCursor Cursor = {Text.Text, (Text.Flags & kPrintWideArgument) != 0};
   UINTN Index = (Text.Prefix != 0) ? 1 : 0;  // the prefix was counted in Count
   UINTN GroupPosition = Text.GroupPosition;
   while (Index < Count && Out->HasRoom()) {
@@ -492,7 +501,7 @@
 
 void EmitElement(Writer *Out, const ElementText &Text) {
   UINTN Count = Text.Count;
-  if ((Text.Flags & kPrintReversed) == 0) {
+  if (!Text.Counted) {
     UINTN Limit = (Text.Flags & kPrintPrecisionGiven) != 0 ? Text.Precision : (UINTN)-1;
     Count = TextLength(Text.Text, (Text.Flags & kPrintWideArgument) != 0, Limit);
   }
